Text blocks have no way to show a percent sign in the middle of a line. A script text that contains "50%% off" appears with two spaces where the sign should be, and a single "%" also blanks the byte after it. Please let "%%" in a text block show one percent sign. Scrolling has to stay correct with it: when a page outgrows its lines, a "%" code must leave the box whole, so that the next call does not start in the middle of one. Other codes keep their present look, and existing texts that contain "%%" will change.

CleanUpCopy is where the bytes of the page become what the player sees. At present it keeps a "%" only in front of a line feed. A "%" at the very end becomes one space, and any other "%" is blanked together with the byte after it. A writer who wants "50% off" on one line therefore has no spelling for it: "50% off" loses the sign, and "50%% off" loses both signs.

Doubling the sign is the natural spelling, because "%" already introduces a code here and "%%" has no meaning of its own yet. It falls into the "any other" case and comes out as two spaces. Giving it a meaning does change existing texts that contain "%%", but two spaces are an unlikely thing to want from that spelling, and the change is the point of the request.

The typing loop already suits this. It advances `i` by 2 for a "%" that is no stop, so "%%" is passed as a pair and a following "p" is read as an ordinary letter. "%%p" should therefore show a percent sign and the letter, without ending the page. I leave the loop as it is and only put a comment at that step, because the new code now depends on it. One consequence is that "%%" uses two bytes of the typing step although it shows one character, which is the same price the other two-byte codes pay.

The harder part is the scroll. The present clean-up replaces bytes in place, so the cleaned copy has exactly as many bytes as the page. The drop loop relies on that: it counts `dropped` bytes in the cleaned copy and stores `pageStart + dropped` in kPageStart, which is an offset into the scene's text. As soon as "%%" becomes one byte, the two counts drift apart by one for each "%%" that is dropped, and the next call would begin its page too early.

A cheap way out would be to write "%%" as a percent sign and a space, which keeps the lengths equal. I reject it because every sign would then be followed by a stray gap: "50%%!" would read "50% !". It would also leave the second weakness of the loop in place.

That weakness exists today. The drop loop knows double-byte characters but not "%" codes, so it can drop the first of the two spaces that stand for a code and stop there. If the page begins with "%x" and one byte is dropped, kPageStart moves forward by 1 and points at the "x". The next call then starts its page on that letter and shows it, although it was blank a moment before. With "%%" the same split would leave a lone "%" that pairs up with whatever follows it.

So I let the clean-up return the text together with the origin of each byte. ShownText holds the cleaned string and a `source` vector: for each shown byte it gives the offset, in the copy before the clean-up, of the character or code that the byte comes from. Both spaces of a blanked code carry the offset of its "%". One extra entry at the end holds the length of the copy, so the lookup is also valid when everything has been dropped.

Take "50%% off", which is 8 bytes. Today it becomes "50", three spaces and "off", still 8 bytes. With the new clean-up it becomes "50% off", 7 bytes, and `source` is 0, 1, 2, 4, 5, 6, 7 with a final 8. If the loop drops the first three characters, the present arithmetic would store an offset of 3, which is the second "%". The new code stores `source[3]`, which is 4, the space after the pair.

For the drop itself I add NextCharacter, which gives the index after the character at a given index. It keeps the present rule that a lead byte takes the following byte with it when there is one, and then skips further bytes that share the same origin. For a page that begins with "%x", one step goes from 0 to 2 instead of 1, and kPageStart lands behind the "x". The visible effect is that the two blanks of a code now scroll off together, where one of them could remain before.

I considered making the clean-up recognise double-byte characters as well, so that equal origins alone would decide the step. That would also change what a stray lead byte in front of a "%" or a TAB looks like, which nobody asks for. Keeping the lead-byte test in the drop step leaves those bytes as they are today.

For texts without "%%" the cleaned string is the same byte for byte: a TAB is still a space, "%" before a line feed still stays, and a last "%" is still one space. The page marker is appended before the clean-up as now, so its bytes get offsets past the cut exactly as the plain count gave them. kPageStart remains a byte offset into the scene's text and is still left alone here when a page has ended, so the meaning of the variable does not change for scripts that read it. The two drawing paths after the scroll take the same `shown` pointer, so a block drawn into an image should need nothing extra.

A test should pin down that "50%% off" is drawn as "50% off", that "%%p" shows the sign and the letter and leaves the block typing, and that "%x" and a TAB keep their blanks. For the scroll, a font backend with fixed metrics makes the drop predictable. One case should let a page with "%%" near its front outgrow its lines and check that kPageStart counts both bytes of the pair, and another should check that after a scroll over "%x" the next call does not show the "x".

@@ -1,11 +1,13 @@
 // Text block commands: a text of the scene typed into the event's hit box a
-// few bytes per call, stopping at "%p" (page end) and "%s" (stop mark),
+// few bytes per call, stopping at "%p" (page end) and "%s" (stop mark), with
+// "%%" shown as a percent sign,
 // scrolled by whole characters when the page outgrows the box, drawn on the
 // screen or into the event's image. The block is 17 variables of the event
 // from a base slot B.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/sjis.h"
 #include "common/trunc.h"
@@ -75,23 +77,55 @@
   voDraw::ReleaseFont();
 }
 
-// The copy made displayable: "%" before a line feed stays, a last "%" is one
-// space, any other "%" and the byte after it are two spaces, a TAB is a space.
-void CleanUpCopy(std::string& copy) {
+// A displayable text and where it comes from: source[k] is the offset, in the
+// copy before the clean-up, of the character or "%" code that gave text[k].
+// One more entry, the length of that copy, stands for the end of the text.
+struct ShownText {
+  std::string text;
+  std::vector<size_t> source;
+
+  void Add(char c, size_t from) {
+    text += c;
+    source.push_back(from);
+  }
+};
+
+// The copy made displayable: "%%" is one "%", "%" before a line feed stays, a
+// last "%" is one space, any other "%" and the byte after it are two spaces,
+// a TAB is a space.
+ShownText CleanUpCopy(const std::string& copy) {
+  ShownText shown;
   const size_t n = copy.size();
+  shown.text.reserve(n);
+  shown.source.reserve(n + 1);
   for (size_t k = 0; k < n; ++k) {
-    if (copy[k] == '%') {
-      if (k + 1 == n) {
-        copy[k] = ' ';
-      } else if (copy[k + 1] != '\n') {
-        copy[k] = ' ';
-        copy[k + 1] = ' ';
-        ++k;
-      }
-    } else if (copy[k] == '\t') {
-      copy[k] = ' ';
+    if (copy[k] != '%') {
+      shown.Add(copy[k] == '\t' ? ' ' : copy[k], k);
+    } else if (k + 1 == n) {
+      shown.Add(' ', k);
+    } else if (copy[k + 1] == '\n') {
+      shown.Add('%', k);
+    } else if (copy[k + 1] == '%') {
+      shown.Add('%', k);
+      ++k;
+    } else {
+      shown.Add(' ', k);
+      shown.Add(' ', k);
+      ++k;
     }
   }
+  shown.source.push_back(n);
+  return shown;
+}
+
+// The index after the character at k: a double-byte character and the spaces
+// of one "%" code are passed whole.
+size_t NextCharacter(const ShownText& shown, size_t k) {
+  const size_t n = shown.text.size();
+  size_t next = k + 1;
+  if (IsSjisLeadByte(static_cast<uint8_t>(shown.text[k])) && next < n) ++next;
+  while (next < n && shown.source[next] == shown.source[k]) ++next;
+  return next;
 }
 
 void DrawTextBlock(int32_t e, int32_t a1, int32_t a2, int32_t a3, bool shadowed) {
@@ -156,6 +190,7 @@
       b.Set(kState, pageEnded ? kPageEnd : kStopped);
       break;
     }
+    // "%%" is passed as one pair: the "p" of "%%p" is a letter, no page end.
     i += c == '%' || IsSjisLeadByte(c) ? 2 : 1;
   }
   if (newPosition < 0) {
@@ -166,7 +201,7 @@
   if (marker && (pageEnded || stopMark)) copy += kPageMarker;
   b.Set(kPosition, newPosition);
   b.Set(kTextId, id);
-  CleanUpCopy(copy);
+  const ShownText cleaned = CleanUpCopy(copy);
 
   // Whole characters dropped from the front until the copy fits the lines.
   const PixelRect box{r->cHitX1, r->cHitY1, SaturateToInt32(int64_t{r->cHitX2} + 1),
@@ -174,14 +209,14 @@
   const int64_t fitHeight = lines * s.size;
   size_t dropped = 0;
   OpenBlockFont(s);
-  while (dropped < copy.size() &&
-         voDraw::MeasureText(box.left, box.top, box.right, box.bottom, copy.c_str() + dropped) > fitHeight) {
-    const bool pair = IsSjisLeadByte(static_cast<uint8_t>(copy[dropped])) && dropped + 1 < copy.size();
-    dropped += pair ? 2 : 1;
+  while (dropped < cleaned.text.size() &&
+         voDraw::MeasureText(box.left, box.top, box.right, box.bottom, cleaned.text.c_str() + dropped) > fitHeight) {
+    dropped = NextCharacter(cleaned, dropped);
   }
   voDraw::ReleaseFont();
-  if (!pageEnded) b.Set(kPageStart, pageStart + static_cast<int64_t>(dropped));
-  const char* shown = copy.c_str() + dropped;
+  // The page start counts bytes of the scene's text, not of the cleaned copy.
+  if (!pageEnded) b.Set(kPageStart, pageStart + static_cast<int64_t>(cleaned.source[dropped]));
+  const char* shown = cleaned.text.c_str() + dropped;
 
   if (r->dBMPID < 0) {
     const int32_t dx = TruncToInt32(r->dXdwpos), dy = TruncToInt32(r->dYdwpos);
